Several tutorial action tests look at the outcome only after a run of events or calls. An action that completes on the wrong event, or posts its request at the wrong call, can therefore pass. The WorkerArrived row, for instance, would accept an action that the worker leaving had already completed. The tests should pin which event completes an action and that later events leave it complete. They should also pin that pause and building requests and the building-exists query go out at the right call, and that a timer ends exactly when its time is used up. No existing check may be loosened.

The event table in EachKindCompletesOnItsEventsAndSwallowsWhatItDoesNotWaitFor carries two results per row. The string `swallowed` has one character per event, so it pins the return value of every `onEvent` call. The bool `done` is compared once, after the whole event list has been played. The two halves of a row are therefore not equally strict: one is a trace and the other is a final state.

That difference matters in the rows with several events that end in true. The row for `WorkerArrived` with `Places='P2'` sends a `GWorkerLeftEvent` and then a `GWorkerEnteredEvent` for the farm, and expects "00" and true. The leaving event is evidently there to show that it does not count. If the action wrongly completed on it, `swallowed` would still be "00" and the final flag would still be true, so the row would pass and prove nothing about its first event.

With a string for `done`, the same row expects "01". A correct action gives '0' after the leaving event and '1' after the entering one. An action that completes on either event gives "11", and the comparison fails with the row's attributes in the message. The string also shows which event was at fault, which a mismatching bool cannot do.

The `WaitBuilt='true'` row is the second good example. Its events are a press, the built event and another press, with "100" for `swallowed`. Today its final flag is true. The new expectation is "011": not done while the press is held back, done as the cottage is built, and still done after the last press. The two strings can be read side by side, and the row then says in full that holding back ends at the same event that completes the action.

I considered storing the index of the completing event instead. It would be shorter, but it needs a special value for rows that never complete, and it says nothing about whether the action stays done afterwards. A string in the same format as `swallowed` covers both and needs no new convention. Keeping the bool and adding an optional second field would leave two ways to state the same thing, so every row moves to the string even where it has a single event and "1" simply replaces true.

The per-event form also makes some new rows worthwhile. Several kinds have the non-matching event in one row and the matching event in another, each with a fresh action. Nothing there shows that an action which has already seen the wrong event still accepts the right one. I add such sequences for `ControlPress`, `ListItemPress` and `WorkerLeaved`, each with "01" for `done`. Their swallowed values follow from the existing rows: "10" for the two press kinds and "00" for the worker kind.

For `ListItemHovered`, `ResourcesProduced`, `BuildingCompleted`, `ObjectivesGroupCompleted` and `RandomResourceAppear` I go one event further and end with one that does not match, expecting "011". The waiting actions are meant to be done for good once their event came, and a version that recomputed the flag on every event would pass the one-event rows. I leave that third event out for the press kinds. Whether they still hold back presses after completion is a separate question that the table does not answer, and I do not want to settle it by guesswork.

One detail is needed for the strings to mean what they say. A '1' in first position should come from the first event and not from an action that was done on creation. I therefore check `isDone()` once before the event loop. No row conflicts with that: the `Timed` row has 100 ms left, the pause row expects not to be done at all, and the others wait for something. The length needs no check of its own, because the recorded string gets one character per event and a mistyped expectation of another length fails the comparison.

The same weakness appears in the pause test. It clears the recorded events, calls `update(30)`, calls `finish()` and only then compares with `atFinish`. With no `Value`, the expected list is one "4142 resume". An action that resumed on the update and stayed silent at finish would produce exactly that list. Checking that the list is still empty between the two calls separates them, and it holds for all four rows, since a pause action has nothing to do while time passes.

The building requests need the same separation between `start` and the first `update`. For the fire request the test compares only after both calls, so a request sent directly from `start` could look identical to one sent from the update. As far as I know the program, `start` only keeps the target and the request goes out on the step's first update. I add an empty check after each `start`, for the fire request and for the broken one. The comment that says the event has arrived "by the first update" becomes too loose, so I reword it to say that the update posts it.

The building-exists test has a related gap. It states that the target is asked twice, but the count is compared only at the end, after a start and two updates. Asking on start and then on only one of the updates could also give two entries. I check that nothing is recorded after `start` and that exactly one "4144" is there after the first update. I also check that setting `target->answer` to true does not complete the action until it asks again.

The timer test uses two updates of 60 ms against a time of 100 ms, so it goes from 40 ms left to 20 ms past the end and never lands on the boundary. A comparison that treated exactly zero as unfinished would pass. I keep that overshooting case and add a second timer updated by 60, 39 and 1 ms. After these it has 40, 1 and 0 ms left, so the expected string is "001". This rejects both a timer that ends a millisecond early and one that needs to go below zero.

All of this stays within the tests and uses the recording target, the event factories and the world that are already in place. No helper has to change, because `isDone()` can be read at any moment without side effects on the recorded events. None of the existing expectations gets weaker: a row that expected true now ends in '1', and a row that expected false now has only '0' characters, which also rules out an action that was done for a moment and then fell back.

What the tests should pin down is then the same everywhere: the call or event at which something happens, and not merely that it has happened by the end. The cost is a wide change to the table, since each row gets a new last column. I accept that because the rows stay one line each and the column can be read without looking anything up.

@@ -223,6 +223,8 @@
         // actions.
         action->update(30);
         EXPECT_FALSE(action->isDone());
+        // Nor does it post: whatever atFinish lists must come from finish itself.
+        EXPECT_TRUE(target->events.empty()) << value;
         action->finish();
         EXPECT_EQ(target->events, c.atFinish) << value;
     }
@@ -246,11 +248,13 @@
     fire->update(30); // not started: no target yet
     EXPECT_TRUE(target->events.empty());
     fire->start(target.get());
+    // Starting only hands over the target; the request waits for the first update.
+    EXPECT_TRUE(target->events.empty());
     // A building request counts as done as soon as it is started, so it never holds its hint back.
     EXPECT_TRUE(fire->isDone());
     fire->update(30);
-    // By the first update after start, the target has received type 4147 and the same event has
-    // been handed up with mode 3.
+    // The first update after start posts type 4147 to the target and, as the target declines it,
+    // hands the same event up with mode 3.
     EXPECT_EQ(target->events, (std::vector<std::string>{"4147", "up 3 4147"}));
     // BuildingTypes arrive first and PlaceNames second, each split on ';'.
     EXPECT_EQ(target->requestLists, (std::vector<std::vector<NameId>>{names({"Farm"}), names({"P2", "P3"})}));
@@ -258,6 +262,7 @@
     target->events.clear();
     RefPtr<GTutorialAction> broken = readAction("Type='GenerateBrokenBuildingRequest'");
     broken->start(target.get());
+    EXPECT_TRUE(target->events.empty());
     broken->update(30);
     // The broken-building request posts its own type, 4140, also handed up because the target
     // still declines it.
@@ -287,10 +292,15 @@
     action->update(30);
     EXPECT_TRUE(target->events.empty());
     action->start(target.get());
+    // Starting does not ask yet.
+    EXPECT_TRUE(target->events.empty());
     // Each update after start asks again; the default answer of false keeps the action waiting.
     action->update(30);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"4144"}));
     EXPECT_FALSE(action->isDone());
     target->answer = true;
+    // A building that stands by now goes unnoticed until the action asks again.
+    EXPECT_FALSE(action->isDone());
     // Once the target answers true, the next update completes the action.
     action->update(30);
     EXPECT_TRUE(action->isDone());
@@ -308,6 +318,16 @@
     EXPECT_FALSE(timed->isDone());
     timed->update(60);
     EXPECT_TRUE(timed->isDone());
+
+    // The limit itself: 60, 39 and 1 leave 40, 1 and 0 ms, and only the last of these is done.
+    RefPtr<GTutorialAction> exact = readAction("Type='Timed' Time='100'");
+    std::string done;
+    for (const s32 elapsed : {60, 39, 1})
+    {
+        exact->update(elapsed);
+        done += exact->isDone() ? '1' : '0';
+    }
+    EXPECT_EQ(done, "001");
 
     struct Case
     {
@@ -493,53 +513,65 @@
         // A '1' means the action's onEvent returned true, holding the event back from the rest of
         // the game.
         std::string swallowed; // one '1' or '0' per event
-        bool done;
+        // A '1' means the action is done once it has seen that event, so the first '1' marks the
+        // event that completes it.
+        std::string done; // one '1' or '0' per event
     };
     // Press-waiting kinds hold back presses that do not match but let matching ones through. Any
     // press completes MouseClick. ControlPress with no Controls can never complete.
     // WindowSlotPress lets a press on its slot through but completes only on that slot's fill.
     // Event kinds such as worker, resource, building and group events never hold an event back.
     // With WaitBuilt, presses are held only until the building stands.
+    // An event that does not match neither spoils the wait for the right one ("01") nor undoes a
+    // completion that came before it ("011").
     const Case cases[] = {
-        {"Type='MouseClick'", {listPress(0)}, "1", true},
-        {"Type='MouseClick'", {press(&W::hintWindow)}, "1", true},
-        {"Type='BuildingPress' Buildings='Cottage1'", {pressBuilding(&W::farm), press(&W::other), listPress(0)}, "111", false},
-        {"Type='BuildingPress' Buildings='Cottage1'", {pressBuilding(&W::cottage)}, "0", true},
-        {"Type='BuildingPress' Places='P2'", {pressBuilding(&W::cottage), pressBuilding(&W::farm)}, "10", true},
-        {"Type='BuildingPress'", {pressBuilding(&W::farm)}, "0", true},
-        {"Type='ControlPress' Controls='ApartmentButton'", {press(&W::other), listPress(0), listPress(0, false)}, "110", false},
-        {"Type='ControlPress' Controls='ApartmentButton'", {press(&W::apartmentButton)}, "0", true},
-        {"Type='ControlPress'", {press(&W::apartmentButton), press(&W::other)}, "11", false},
-        {"Type='WindowSlotPress' Controls='P1'", {slotFilled(&W::farmSlot), slotFilled(nullptr), press(&W::other)}, "101", false},
-        {"Type='WindowSlotPress' Controls='P1'", {pressSlot(&W::cottageSlot), pressSlot(&W::farmSlot), slotFilled(&W::cottageSlot)}, "010", true},
-        {"Type='WindowSlotPress' Controls='Other'", {press(&W::other)}, "0", false},
-        {"Type='WindowSlotPress' Controls='P1' WaitAction='false'", {press(&W::other), pressSlot(&W::farmSlot)}, "00", false},
-        {"Type='ListItemPress' List='BuildList' Indices='0;2'", {listPress(1), press(&W::other), hover(2)}, "110", false},
-        {"Type='ListItemPress' List='BuildList' Indices='0;2'", {listPress(2)}, "0", true},
-        {"Type='ListItemPress' List='BuildList'", {listPress(0)}, "1", false},
-        {"Type='ListItemHovered' List='BuildList' Indices='1'", {press(&W::other), listPress(1), hover(0)}, "000", false},
-        {"Type='ListItemHovered' List='BuildList' Indices='1'", {hover(1)}, "0", true},
-        {"Type='ResourcesProduced' Buildings='Cottage1'", {produced(&W::farm), press(&W::other)}, "00", false},
-        {"Type='ResourcesProduced' Buildings='Cottage1'", {produced(&W::cottage)}, "0", true},
-        {"Type='WorkerArrived' Places='P2'", {worker<GWorkerLeftEvent>(&W::farm), worker<GWorkerEnteredEvent>(&W::farm)}, "00", true},
-        {"Type='WorkerLeaved'", {worker<GWorkerEnteredEvent>(&W::cottage)}, "0", false},
-        {"Type='WorkerLeaved'", {worker<GWorkerLeftEvent>(&W::cottage)}, "0", true},
-        {"Type='BuildingCompleted' Buildings='Farm1'", {built(&W::cottage), press(&W::other)}, "00", false},
-        {"Type='BuildingCompleted' Buildings='Farm1'", {built(&W::farm)}, "0", true},
-        {"Type='BuildingCompleted' Places='P1'", {locationBuilt(&W::cottage)}, "0", true},
-        {"Type='BuildingCompleted' Places='P1'", {ofBuilding<GBuildingRepairedEvent>(&W::cottage)}, "0", true},
-        {"Type='BuildingCompleted' Places='P1'", {ofBuilding<GFireExtinguishedEvent>(&W::cottage)}, "0", true},
+        {"Type='MouseClick'", {listPress(0)}, "1", "1"},
+        {"Type='MouseClick'", {press(&W::hintWindow)}, "1", "1"},
+        {"Type='BuildingPress' Buildings='Cottage1'", {pressBuilding(&W::farm), press(&W::other), listPress(0)}, "111", "000"},
+        {"Type='BuildingPress' Buildings='Cottage1'", {pressBuilding(&W::cottage)}, "0", "1"},
+        {"Type='BuildingPress' Places='P2'", {pressBuilding(&W::cottage), pressBuilding(&W::farm)}, "10", "01"},
+        {"Type='BuildingPress'", {pressBuilding(&W::farm)}, "0", "1"},
+        {"Type='ControlPress' Controls='ApartmentButton'", {press(&W::other), listPress(0), listPress(0, false)}, "110", "000"},
+        {"Type='ControlPress' Controls='ApartmentButton'", {press(&W::apartmentButton)}, "0", "1"},
+        {"Type='ControlPress' Controls='ApartmentButton'", {press(&W::other), press(&W::apartmentButton)}, "10", "01"},
+        {"Type='ControlPress'", {press(&W::apartmentButton), press(&W::other)}, "11", "00"},
+        {"Type='WindowSlotPress' Controls='P1'", {slotFilled(&W::farmSlot), slotFilled(nullptr), press(&W::other)}, "101", "000"},
+        {"Type='WindowSlotPress' Controls='P1'", {pressSlot(&W::cottageSlot), pressSlot(&W::farmSlot), slotFilled(&W::cottageSlot)}, "010", "001"},
+        {"Type='WindowSlotPress' Controls='Other'", {press(&W::other)}, "0", "0"},
+        {"Type='WindowSlotPress' Controls='P1' WaitAction='false'", {press(&W::other), pressSlot(&W::farmSlot)}, "00", "00"},
+        {"Type='ListItemPress' List='BuildList' Indices='0;2'", {listPress(1), press(&W::other), hover(2)}, "110", "000"},
+        {"Type='ListItemPress' List='BuildList' Indices='0;2'", {listPress(2)}, "0", "1"},
+        {"Type='ListItemPress' List='BuildList' Indices='0;2'", {listPress(1), listPress(2)}, "10", "01"},
+        {"Type='ListItemPress' List='BuildList'", {listPress(0)}, "1", "0"},
+        {"Type='ListItemHovered' List='BuildList' Indices='1'", {press(&W::other), listPress(1), hover(0)}, "000", "000"},
+        {"Type='ListItemHovered' List='BuildList' Indices='1'", {hover(1)}, "0", "1"},
+        {"Type='ListItemHovered' List='BuildList' Indices='1'", {hover(0), hover(1), hover(0)}, "000", "011"},
+        {"Type='ResourcesProduced' Buildings='Cottage1'", {produced(&W::farm), press(&W::other)}, "00", "00"},
+        {"Type='ResourcesProduced' Buildings='Cottage1'", {produced(&W::cottage)}, "0", "1"},
+        {"Type='ResourcesProduced' Buildings='Cottage1'", {produced(&W::farm), produced(&W::cottage), produced(&W::farm)}, "000", "011"},
+        {"Type='WorkerArrived' Places='P2'", {worker<GWorkerLeftEvent>(&W::farm), worker<GWorkerEnteredEvent>(&W::farm)}, "00", "01"},
+        {"Type='WorkerLeaved'", {worker<GWorkerEnteredEvent>(&W::cottage)}, "0", "0"},
+        {"Type='WorkerLeaved'", {worker<GWorkerLeftEvent>(&W::cottage)}, "0", "1"},
+        {"Type='WorkerLeaved'", {worker<GWorkerEnteredEvent>(&W::cottage), worker<GWorkerLeftEvent>(&W::cottage)}, "00", "01"},
+        {"Type='BuildingCompleted' Buildings='Farm1'", {built(&W::cottage), press(&W::other)}, "00", "00"},
+        {"Type='BuildingCompleted' Buildings='Farm1'", {built(&W::farm)}, "0", "1"},
+        {"Type='BuildingCompleted' Buildings='Farm1'", {built(&W::cottage), built(&W::farm), built(&W::cottage)}, "000", "011"},
+        {"Type='BuildingCompleted' Places='P1'", {locationBuilt(&W::cottage)}, "0", "1"},
+        {"Type='BuildingCompleted' Places='P1'", {ofBuilding<GBuildingRepairedEvent>(&W::cottage)}, "0", "1"},
+        {"Type='BuildingCompleted' Places='P1'", {ofBuilding<GFireExtinguishedEvent>(&W::cottage)}, "0", "1"},
         // Presses are held back until the building stands.
-        {"Type='BuildingCompleted' Places='P1' WaitBuilt='true'", {press(&W::other), built(&W::cottage), press(&W::other)}, "100", true},
-        {"Type='BuildingCompletedOrExist' Places='P1'", {ofBuilding<GBuildingRepairedEvent>(&W::cottage), press(&W::other)}, "00", false},
-        {"Type='BuildingCompletedOrExist' Places='P1'", {built(&W::cottage)}, "0", true},
-        {"Type='ObjectivesGroupCompleted' Name='G1'", {groupCompleted("G2"), press(&W::other)}, "00", false},
-        {"Type='ObjectivesGroupCompleted' Name='G1'", {groupCompleted("G1")}, "0", true},
-        {"Type='RandomResourceAppear' Buildings='Farm1' Resources='Gold'", {dropped(&W::cottage, "Gold"), dropped(&W::farm, "Stone")}, "00", false},
-        {"Type='RandomResourceAppear' Buildings='Farm1' Resources='Gold'", {dropped(&W::farm, "Gold")}, "0", true},
-        {"Type='RandomResourceAppear'", {dropped(&W::cottage, "Stone")}, "0", true},
-        {"Type='Timed' Time='100'", {press(&W::other), listPress(0)}, "00", false},
-        {"Type='GeneratePauseRequest' Value='true'", {press(&W::other)}, "0", false},
+        {"Type='BuildingCompleted' Places='P1' WaitBuilt='true'", {press(&W::other), built(&W::cottage), press(&W::other)}, "100", "011"},
+        {"Type='BuildingCompletedOrExist' Places='P1'", {ofBuilding<GBuildingRepairedEvent>(&W::cottage), press(&W::other)}, "00", "00"},
+        {"Type='BuildingCompletedOrExist' Places='P1'", {built(&W::cottage)}, "0", "1"},
+        {"Type='ObjectivesGroupCompleted' Name='G1'", {groupCompleted("G2"), press(&W::other)}, "00", "00"},
+        {"Type='ObjectivesGroupCompleted' Name='G1'", {groupCompleted("G1")}, "0", "1"},
+        {"Type='ObjectivesGroupCompleted' Name='G1'", {groupCompleted("G2"), groupCompleted("G1"), groupCompleted("G2")}, "000", "011"},
+        {"Type='RandomResourceAppear' Buildings='Farm1' Resources='Gold'", {dropped(&W::cottage, "Gold"), dropped(&W::farm, "Stone")}, "00", "00"},
+        {"Type='RandomResourceAppear' Buildings='Farm1' Resources='Gold'", {dropped(&W::farm, "Gold")}, "0", "1"},
+        {"Type='RandomResourceAppear' Buildings='Farm1' Resources='Gold'", {dropped(&W::cottage, "Gold"), dropped(&W::farm, "Gold"), dropped(&W::farm, "Stone")}, "000", "011"},
+        {"Type='RandomResourceAppear'", {dropped(&W::cottage, "Stone")}, "0", "1"},
+        {"Type='Timed' Time='100'", {press(&W::other), listPress(0)}, "00", "00"},
+        {"Type='GeneratePauseRequest' Value='true'", {press(&W::other)}, "0", "0"},
     };
     // One world serves every row; each event is created fresh and released after the action has
     // seen it.
@@ -548,16 +580,20 @@
     {
         RefPtr<GTutorialAction> action = readAction(c.attributes);
         ASSERT_TRUE(action) << c.attributes;
+        // No action of the table starts out done, so a '1' recorded below comes from an event.
+        EXPECT_FALSE(action->isDone()) << c.attributes;
         std::string swallowed;
+        std::string done;
         for (const MakeEvent& make : c.events)
         {
             RefPtr<CEvent> event(make(world));
-            // The return value of onEvent is recorded for each event in order, so the string's
-            // order matches the event list.
+            // The return value of onEvent and the state it leaves are recorded for each event in
+            // order, so the order of both strings matches the event list.
             swallowed += action->onEvent(event.get()) ? '1' : '0';
+            done += action->isDone() ? '1' : '0';
         }
         EXPECT_EQ(swallowed, c.swallowed) << c.attributes;
-        EXPECT_EQ(action->isDone(), c.done) << c.attributes;
+        EXPECT_EQ(done, c.done) << c.attributes;
     }
 }
 
